The journal's call-kind words method, get and set are spelled out separately for writing and for reading, and reading spells them in two further expressions. Keep them in one place, so the two directions cannot drift apart. The journal format and its errors must stay the same.

The words for a call's kind are part of the journal's text form, yet the code holds them in three separate lists. KindWord maps a CallKind to its word with a switch. The reading side turns the word back into a kind with a conditional expression that knows get and set and treats anything else as CallKind::Method. The check after it spells out all three words again to refuse the ones that should not have become Method. If a word is changed or added in one list but not in the others, the journal is written with a word that is misread or refused on reading.

I prefer one table of pairs, kCallWords, which both directions search. Writing a second function with its own switch from word to kind would tidy the reading side but would still keep two lists. With the table, the reading side assigns a kind only when a row matches and notes that in known, so it no longer needs a provisional Method or a comment to explain it.

For the word get, the present expression gives CallKind::Get and the check passes; with the table, the Get row matches and gives the same kind. For fetch, the present code first stores CallKind::Method and then fails with "unknown call kind"; with the table no row matches, known stays false, and the same message is raised before the depth is read. The comparison remains exact, so Get with a capital letter is still refused. When writing, CallKind::Set still gives set.

One case needs care: the switch returns method through its default label, so a value outside the enumeration is also written as method. I keep that by putting Method in the first row and falling back to that row when the search finds nothing. Callers compare whole journal texts before and after playback, so the written words must stay identical. A test should write and parse one call of each kind and check that its kind survives, and should also check that an unknown kind word still raises an error.

@@ -30,12 +30,16 @@
 // elements are accepted and one more is not.
 constexpr std::int64_t kMaxCount = 1 << 20;
 
+// The one list of call kinds and their words, for KindWord to write and ParseJournal to read.
+// The first row also serves a kind that has no row of its own.
+constexpr std::pair<CallKind, const char*> kCallWords[] = {
+    {CallKind::Method, "method"}, {CallKind::Get, "get"}, {CallKind::Set, "set"},
+};
+
 const char* KindWord(CallKind kind) {
-    switch (kind) {
-        case CallKind::Get: return "get";
-        case CallKind::Set: return "set";
-        default: return "method";
-    }
+    for (const auto& [k, word] : kCallWords)
+        if (k == kind) return word;
+    return kCallWords[0].second;
 }
 
 // Used in both directions, by JournalText to write the word and by ParseJournal to find the kind.
@@ -395,12 +399,10 @@
             auto made = std::make_unique<Call>();
             made->index = line.Integer();
             const std::string kind = line.Word();
-            // An unknown word falls to Method for the moment and is refused by the check that
-            // follows.
-            made->kind = kind == "get"   ? CallKind::Get
-                         : kind == "set" ? CallKind::Set
-                                         : CallKind::Method;
-            if (kind != "get" && kind != "set" && kind != "method") line.Fail("unknown call kind");
+            bool known = false;
+            for (const auto& [k, w] : kCallWords)
+                if (kind == w) made->kind = k, known = true;
+            if (!known) line.Fail("unknown call kind");
             made->depth = line.Int32();
             made->className = line.Quoted();
             made->operation = line.Quoted();
